Some checks on what export and Save do cannot fail for the reason they are there. The export test means to show that the document stays the opened file, but it looks at the document's path only after a Save As has replaced it. The refused-open test takes a missing prompt as proof that Save wrote to in.bmp, and does not look at that file. Make both tests observe what they claim: the document's name and recent files after each export, and the contents of in.bmp after Save, whether or not Save had to ask.

In exportWritesWhatSaveWrites, the three calls to exportPicture are followed by saveDocumentAs, and only then does the test compare GetPathName. The comment says that the document stays the opened file, yet the expected value is saved.bmp, the name that Save As has just given. The comparison therefore tests Save As and says nothing about the exports before it. The contract of exportPicture is that the document's name and the recent-file list are unchanged, and these lines leave that unprotected.

A concrete case shows the gap. Suppose exportPicture wrongly stored its target as the document's path. After the third export the path would be out.jpg, saveDocumentAs would replace it with saved.bmp, and the present comparison would still pass. In real use, the next Save would then go to the exported file. With the comparison made straight after each export, the first round already finds out.bmp where in.bmp is expected, and the test fails.

The cause is the order of the calls, so the remedy is to look before the save. I could move the single path check up, but one check after all three exports would not tell which format caused the change. A loop over the three names keeps the same calls in the same order and checks the title, the path and the recent-file list after each. For the list I compare against a copy taken before the loop, because RecentFileList has an equality operator and the whole content matters, not just the count. The check for saved.bmp stays after the save, with an accurate comment and the title beside it, so no existing check is lost.

The second weakness is in refusedOpenIsNeverSavedOver. After the refused open, the round with openedBefore set runs ID_FILE_SAVE, checks that photo.png is untouched and that the title is in.bmp, and then treats an empty prompts list as meaning that the picture was saved to in.bmp. If Save did nothing at all, photo.png would be untouched, the title would still be in.bmp and no prompt would be recorded, so every one of those checks would pass. Nothing reads in.bmp afterwards.

To check the file I need to know what Save should write. I could work out the negative colours in the test, but that would repeat the filter's arithmetic and the BMP layout in a test about file names. Exporting picture C to a BMP is simpler: exportPicture is documented to write the bytes Save writes for that extension, and the export test already compares the two files byte for byte. The export goes to a separate file, picture-c.bmp, before the Open command runs, so it also fixes the expected picture before the refused open has any chance to disturb it.

That comparison only means something if the exported picture differs from what in.bmp held to begin with. I therefore keep the original bytes in a variable and require that the two differ. The pixel at (0, 0) is black in the original and is probably white after Negative, so the files should differ there. If Save does nothing, in.bmp still equals the original and the new comparison with pictureC fails. If it works, the file equals pictureC.

The other round needs the opposite expectation. There the picture was imported, so the document has no path, and the scripted manager has no answer left when Save asks, which counts as a Cancel. In that case in.bmp must keep its original bytes and the path must still be empty, although the title shows in.bmp. Without this, a Save that asked and then wrote over the imported file anyway would go unnoticed. The rounds share in.bmp, but the one that overwrites it runs second, so comparing with the original is safe in the first.

The extra export should not affect the existing expectations. It calls the function directly, not through a command, so it adds no entry to prompts, and by its contract it leaves the recent-file list alone, so the expected counts of 1 and 0 still hold. It comes after capture->messages is cleared, and the later exact comparison with the single mismatch message would expose any message the export produced. Only the tests need to change, since the new expectations follow from what the program's functions already promise.

@@ -435,14 +435,21 @@
     QVERIFY(selectAtPicture(s, 0, 0));
     s.doc.zones.setPictureC(Negative(s.doc.zones), s.view.dcZoneC);
 
-    QVERIFY(exportPicture(s, file("out.bmp")));
+    const RecentFileList recent = s.recentFiles;
     // The extension picks the format, and its upper-case spelling must work as well.
-    QVERIFY(exportPicture(s, file("out.PNG")));
-    QVERIFY(exportPicture(s, file("out.jpg")));
+    for (const char* name : {"out.bmp", "out.PNG", "out.jpg"}) {
+        QVERIFY2(exportPicture(s, file(name)), name);
+        // The document stays the opened file. This has to be checked before the save below, which
+        // names the document itself and would hide a name that an export had set.
+        QCOMPARE(s.doc.GetTitle(), std::string("in.bmp"));
+        QCOMPARE(s.doc.GetPathName(), file("in.bmp"));
+        QVERIFY2(s.recentFiles == recent, name);
+    }
     QVERIFY(saveDocumentAs(s, file("saved.bmp")));
     // Byte equality, header included, so an exported BMP is no different from a saved one.
     QCOMPARE(readFile(path("out.bmp")), readFile(path("saved.bmp")));
-    // The document stays the opened file.
+    // Unlike an export, Save As gives the document the name of the file it wrote.
+    QCOMPARE(s.doc.GetTitle(), std::string("saved.bmp"));
     QCOMPARE(s.doc.GetPathName(), file("saved.bmp"));
 
     // PNG is lossless: imported again it is picture C exactly.
@@ -602,8 +609,10 @@
     write("photo.png", QImage(40, 30, QImage::Format_RGB32));
     // Kept to prove byte for byte that Save did not touch the file.
     const QByteArray photo = readFile(path("photo.png"));
+    // Kept as well, to tell whether Save wrote to in.bmp.
+    const QByteArray original = bmpBytes(30, 20, positionColour);
     // The second round saves over this file; the first, which imports it, has run by then.
-    QVERIFY(writeFile(path("in.bmp"), bmpBytes(30, 20, positionColour)));
+    QVERIFY(writeFile(path("in.bmp"), original));
     // Once with a document that has no path and once with one that has, because Save must ask in
     // the first case and write to the old file in the second.
     for (const bool openedBefore : {false, true}) {
@@ -628,6 +637,13 @@
         s.doc.zones.setPictureC(Negative(s.doc.zones), s.view.dcZoneC);
         capture->messages.clear();
 
+        // What Save has to write: an exported BMP has the same bytes as a saved one. It is made
+        // before the refused open, which must not change picture C.
+        QVERIFY(exportPicture(s, file("picture-c.bmp")));
+        const QByteArray pictureC = readFile(path("picture-c.bmp"));
+        // Otherwise in.bmp would look the same with and without a save.
+        QVERIFY(pictureC != original);
+
         // Queued before the command, since the Open dialog asks for it while OnCommand runs.
         prompts->answers.push_back(path("photo.png"));
         app.mainFrame()->OnCommand(ID_FILE_OPEN);
@@ -641,10 +657,17 @@
         QCOMPARE(readFile(path("photo.png")), photo);
         if (openedBefore) {
             QCOMPARE(s.doc.GetTitle(), std::string("in.bmp"));
-            QVERIFY(prompts->prompts.empty()); // saved to in.bmp
+            QCOMPARE(s.doc.GetPathName(), file("in.bmp"));
+            QVERIFY(prompts->prompts.empty());
+            // No prompt alone could also mean that Save did nothing; the file shows that it wrote.
+            QCOMPARE(readFile(path("in.bmp")), pictureC);
         } else {
             QCOMPARE(s.doc.GetTitle(), std::string("in.bmp"));    // the import's title
             QCOMPARE(prompts->prompts, std::vector<bool>{false}); // Save As asked
+            // No answer is left, so the prompt is cancelled: the document stays without a path and
+            // the imported file is not written over.
+            QCOMPARE(s.doc.GetPathName(), std::string());
+            QCOMPARE(readFile(path("in.bmp")), original);
         }
     }
 }
